A conformance report says that something on a file manager's line is wrong, but not where or why. A refused path is only said not to have the protocol's form, whether it uses forward slashes, ends in a backslash or is relative. A bad escape or raw CR comes without a position, and text that is not UTF-8 without its field. The author of a file manager has to guess, above all in a long selection. Reports should add the position or the specific cause to the present wording. Which lines pass must not change.

The purpose of this checker is to tell the author of a file manager what to repair. At present it stops at the verdict. When `Fits` refuses a field, `CheckLine` names the verb, the field number and the form that was expected, and nothing about the field itself. For a number that is often enough. For a path it is not, because many quite different mistakes end in the same sentence.

The framing problems have the same weakness. `CheckEscapes` knows the index `i` at which it found a raw CR or a bad backslash, and then throws it away. The UTF-8 loop walks the decoded fields and stops at the first bad one, but its message does not say which field that was. On a line with a hundred selected paths, the author has to search for something the code had already found.

The verdict should stay exactly where it is. `Fits` decides, and the explanation is asked for only after a field has been refused. For paths this matters most: `IsPickerPath` is documented as using the library's own rule, so a second rule in this tool must not be able to contradict it. If my explanation is incomplete, the worst result is a vaguer sentence, never a wrongly refused line.

The alternative is to have the library's path rule return a reason. That would be the most exact source, but `AcceptedPickerPath` returns only an optional path, and changing it for a diagnostic tool would widen an interface that the library itself uses. The rules are written out in the comment of its header, so describing the usual mistakes here is cheap. The length is the exception: `IsOverlongPath` already answers that question, and I call it rather than count characters again, because UTF-8 bytes are not the unit in which the limit is measured.

The existing wording stays as the beginning of each text, and the new information follows it. The conversation and probe tools both loop over the problems that `CheckLine` returns, so a longer string needs nothing from them. The number and order of problems also stay the same, since I extend strings and push no new ones. A test that compares a complete text would notice the difference, so the expectations in the existing wire rules test still have to be checked; one that looks for the present wording inside the text keeps passing.

Take the line that consists of `folder`, a tab and `C:/Users`. Today the report is "folder field 1 is not" followed by the name of the path form. With the new lines the same sentence ends in ": it has a / where only backslashes are taken". The slash is looked for before anything else in `PathFault`, because otherwise `C:/Users` would be described as having no drive root, which is true but sends the reader in the wrong direction.

Take also `sel`, a tab and `C:\Users` with a single backslash. `CheckEscapes` reaches the backslash at index 6 and sees `U` after it, which is no escape letter. Today the message says only that a backslash is not followed by a valid letter. With `At` it ends in "at byte 7 of the line". I count from 1, as most editors count columns, and the small helper keeps both escape messages to the same convention. Removing a final CR before the check does not shift any position, because it comes off the end.

Numbers have a short list of possible faults. `NumberFault` first looks for a byte that is not a digit and gives its position, then for a leading zero. What is left can only be a size problem: an id above 4294967295, or a decimal of more than 20 digits, which is the limit in `IsDecimal`. So `07` as an id is said to have a leading zero, while `4294967296` is said to be above the limit. Testing digits first also gives `-1` the useful answer that byte 1 is not a digit.

For paths the prefix needs some care. The library takes `\\?\X:\...` and `\\?\UNC\server\share...` when their plain form is good, so the verbatim prefix is not itself a fault. `PathFault` steps over it and examines the rest. The `\\.\` prefix is different: it is never part of an accepted path, so it is named as the cause. Shell names are reported with the reminder that `::thispc` is the only one taken.

After the root, the path is examined component by component. `NameFault` covers an empty component, `.` and `..`, a name ending in a dot or a space, control characters, and the punctuation that Windows forbids. A trailing backslash is tested before the loop, since `C:\Users\` would otherwise be described as having an empty component, which is harder to recognise. A share path that has only a server is caught by counting the components after the loop.

One cause cannot be stated with certainty. When none of these checks finds anything, the rule that remains in the library's description is the one about device names such as CON or NUL. I do not want to copy that list, because details such as names with extensions belong to the library. The last sentence therefore says "probably", which is honest and still points to the right place.

An empty field is handled once in `Because`, before the form matters, so it reads the same for a number, a path or a flag. For any other wrong flag there is nothing to add: the message already says that 1 or 0 is expected. In that case `Because` returns an empty string and the report keeps its present text.

Printing needs some caution too. I do not quote the refused field, since it may hold control characters or bytes that are not UTF-8, and the report probably ends up on a console. Only a forbidden punctuation character is shown literally, and those are all printable ASCII. For UTF-8 problems the message gives the field number, or says that the verb itself is bad, because calling the verb field 0 would be confusing beside reports that number the fields after it from 1.

A test should pin down one line per cause, with the expected ending: a forward slash, a trailing backslash, a relative path, a server without a share, a leading zero, and an id just above the limit. It should check the byte position for an escape in the middle of a line and for a lone backslash at the end, and the number of a later field that is not UTF-8. It is also worth checking that a valid `\\?\C:\Users` still gives no problem at all, which shows that the explanations stay behind the verdict.

@@ -1,5 +1,6 @@
 // Framing first (escapes, stray CR, UTF-8), then the verb's catalogue entry: its field count and the
-// form of each field.
+// form of each field. A problem also says where it lies or what is wrong with the field, as far as
+// that can be told.
 #include "wire_rules.h"
 
 #include "text/path_form.h"
@@ -92,6 +93,12 @@
     return true;
 }
 
+// The place of a framing problem, to end its text with. `index` counts from 0, the report from 1.
+std::string At(size_t index)
+{
+    return ", at byte " + std::to_string(index + 1) + " of the line";
+}
+
 // Works on the raw bytes, since decoding would hide a wrong escape, and stops at the first
 // problem.
 void CheckEscapes(std::string_view raw, std::vector<std::string>& problems)
@@ -100,7 +107,7 @@
     {
         if (raw[i] == '\r')
         {
-            problems.push_back("a raw CR inside the message (CR is sent as backslash r)");
+            problems.push_back("a raw CR inside the message (CR is sent as backslash r)" + At(i));
             return;
         }
         if (raw[i] != '\\')
@@ -110,7 +117,8 @@
         char next = i + 1 < raw.size() ? raw[i + 1] : '\t';
         if (next != '\\' && next != 't' && next != 'n' && next != 'r')
         {
-            problems.push_back("a backslash not followed by \\, t, n or r (a backslash is sent doubled)");
+            problems.push_back("a backslash not followed by \\, t, n or r (a backslash is sent doubled)" +
+                               At(i));
             return;
         }
         // Steps over the escaped character, so the second half of a doubled backslash is not taken
@@ -154,6 +162,105 @@
     }
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// What is wrong with a non-empty field that IsDecimal or IsId has refused.
+std::string NumberFault(std::string_view field, Form form)
+{
+    for (size_t i = 0; i < field.size(); ++i)
+    {
+        if (field[i] < '0' || field[i] > '9')
+            return "its byte " + std::to_string(i + 1) + " is not a digit";
+    }
+    if (field.size() > 1 && field[0] == '0')
+        return "it has a leading zero";
+    // Only the size is left to be wrong.
+    return form == Form::Id ? "it is above 4294967295" : "it has more than 20 digits";
+}
+
+// What is wrong with one component of a path; empty when nothing is found.
+std::string NameFault(std::string_view name)
+{
+    if (name.empty())
+        return "it has an empty component";
+    if (name == "." || name == "..")
+        return "it has a . or .. component";
+    if (name.back() == '.' || name.back() == ' ')
+        return "it has a name ending in a dot or a space";
+    for (char c : name)
+    {
+        if (static_cast<unsigned char>(c) < 0x20)
+            return "it has a control character in a name";
+        if (std::string_view("<>:\"|?*").find(c) != std::string_view::npos)
+            return std::string("it has a ") + c + " in a name, which Windows never allows";
+    }
+    return {};
+}
+
+// What is wrong with a non-empty path that IsPickerPath has refused. It explains that verdict and
+// never makes one, so the library's rule stays the only judge.
+std::string PathFault(std::string_view path)
+{
+    // First, since C:/Users would otherwise be said to have no drive root.
+    if (path.find('/') != std::string_view::npos)
+        return "it has a / where only backslashes are taken";
+    if (StartsWith(path, "::") || StartsWith(path, "shell:"))
+        return "it is a shell name, and ::thispc is the only one taken";
+    if (StartsWith(path, R"(\\.\)"))
+        return R"(it has the device prefix \\.\)";
+    if (orv::IsOverlongPath(orv::ToUtf16(path)))
+        return "it is too long (MAX_PATH characters or more)";
+
+    // A verbatim prefix is no fault in itself: the library takes such a path by its plain form.
+    std::string_view rest = path;
+    bool verbatim = StartsWith(rest, R"(\\?\)");
+    if (verbatim)
+        rest.remove_prefix(4);
+    std::string_view shareRoot = verbatim ? R"(UNC\)" : R"(\\)";
+    bool share = StartsWith(rest, shareRoot);
+    // Setting bit 0x20 makes an ASCII capital small, so one range covers both cases.
+    bool drive = rest.size() >= 3 && (rest[0] | 0x20) >= 'a' && (rest[0] | 0x20) <= 'z' &&
+                 rest[1] == ':' && rest[2] == '\\';
+    if (!share && !drive)
+        return R"(it starts with neither a drive root such as C:\ nor \\server\share)";
+    rest.remove_prefix(share ? shareRoot.size() : 3);
+
+    if (!rest.empty() && rest.back() == '\\')
+        return "it ends in a backslash, which only a drive root may";
+    size_t count = 0;
+    for (size_t start = 0; start <= rest.size(); ++count)
+    {
+        size_t end = rest.find('\\', start);
+        if (end == std::string_view::npos)
+            end = rest.size();
+        std::string fault = NameFault(rest.substr(start, end - start));
+        if (!fault.empty())
+            return fault;
+        start = end + 1;
+    }
+    if (share && count < 2)
+        return "it names a server without a share";
+    // The list of device names is the library's own, so this cause is inferred from what is left.
+    return "one of its names is probably a device name, such as CON, NUL or COM1";
+}
+
+// The end of the report on a field that does not fit its form; empty when the form's name says it
+// all, as for a bit.
+std::string Because(std::string_view field, Form form)
+{
+    std::string fault;
+    if (field.empty())
+        fault = "it is empty";
+    else if (form == Form::Decimal || form == Form::Id)
+        fault = NumberFault(field, form);
+    else if (form == Form::Path)
+        fault = PathFault(field);
+    return fault.empty() ? fault : ": " + fault;
+}
+
 } // namespace
 
 bool IsDecimal(std::string_view field)
@@ -193,12 +300,13 @@
     }
     CheckEscapes(body, problems);
     message = orv::DecodeMessage(body);
-    for (const std::string& field : message)
+    for (size_t i = 0; i < message.size(); ++i)
     {
         // Checked after decoding, field by field; one bad field is enough for the report.
-        if (!IsUtf8(field))
+        if (!IsUtf8(message[i]))
         {
-            problems.push_back("a field that is not UTF-8");
+            problems.push_back("a field that is not UTF-8: " +
+                               (i == 0 ? std::string("the verb") : "field " + std::to_string(i)));
             break;
         }
     }
@@ -231,7 +339,8 @@
     {
         Form form = i < fixed ? rule->fields[i - 1] : Form::Path;
         if (!Fits(message[i], form))
-            problems.push_back(message[0] + " field " + std::to_string(i) + " is not " + FormName(form));
+            problems.push_back(message[0] + " field " + std::to_string(i) + " is not " + FormName(form) +
+                               Because(message[i], form));
     }
     return problems;
 }
